When a waveform generator is picked by name, as in "g2:Amplitude=50", what the program says about the value no longer tells which generator was meant. A note that the value was limited speaks of plain "Amplitude", and a complaint about an unusable value is given the same shortened name. With several generators, or a study that varies the same setting on two of them, the user cannot tell which one is affected. Such messages should carry the name as the user gave it, generator included. Names without a generator, and the errors for unknown generators and unknown settings, should stay as they are.

The cause is in how AddressedGenerator hands back its result. It takes the Assignment by non-const reference, finds the generator in front of the last colon, and then calls assignment.Name.erase(0, colon + 1). From then on ApplyWave holds an assignment whose Name is only the setting. That is convenient for comparing it with WaveformKey and key.Name, but the same object is also passed to AssignedChoice and AssignedNumber, and its Name goes to NoteLimited. The comparison needs the short name, whereas the messages need the full one, and the present code keeps only the short one.

Take "g2:DutyCycle=150" and suppose, for illustration, that the generator stores 100. Today the name becomes "DutyCycle" before the loop starts, stored differs from wanted, and the call is NoteLimited("DutyCycle", "100"). If g1 is given the same out-of-range value, the two notes have identical arguments. After the change, the name passed is "g2:DutyCycle" in the first case and "g1:DutyCycle" in the second, so the notes can be told apart. The number that reaches the generator is 150 both before and after.

This matters most for studies. The study set-up calls ApplyConstantOrWave for each name in a run of the design, so one run can hold g1:Amplitude and g2:Amplitude side by side. A note that says only "Amplitude" leaves the user to guess which column of the design did not get its value. The generator's name was in the input, and this code discards it.

The clean way out is to stop modifying the assignment. The lookup can take the name as a const reference and return two things: the generator and the setting that remains once the address is removed. ApplyWave then compares the setting with the known keys and leaves the assignment exactly as SplitAssignment produced it. The compiler helps here, because the assignment can become const, so a later change cannot quietly shorten the name again.

I consider two smaller alternatives. One is to copy the full name before the lookup and pass the copy to NoteLimited. That mends the note, but AssignedNumber and AssignedChoice take the whole Assignment, so the text they produce for a bad value would probably still use the short name. The other is to restore the name after the comparison, which would have to be done separately for the waveform and for the numbers. Returning the setting separately covers all three calls at once. A small struct with named members also reads better at the call site than a pair or an output parameter.

A name without a colon must behave as it does now. The setting then starts as the whole name, the generator is the first one registered, and the messages receive the same text as before. So "Amplitude=50" still leads to NoteLimited with "Amplitude" when the value is limited. I do not want to add the first generator's name there: the user did not type it, and it would change the text for models with a single generator, where nothing is ambiguous.

The two unknown-name errors keep their present arguments. An unknown generator is reported with the part before the last colon, next to the names of the registered generators. An unknown setting is reported without the address, next to Keys(). For "g1:Freq" the argument therefore stays "Freq". That is right, because the keys offered carry no address either, and any comparison with them is probably more useful on the bare setting. This error is about the key and not about a value that one particular generator refused.

Splitting at the last colon also stays, so a generator whose own name contains a colon can still be addressed: "a:b:Offset" gives the address "a:b" and the setting "Offset". The comment there uses "Frequency" as its example, yet the documented key is FreqHz, so the example would be rejected if anyone tried it. Since the explanation has to be adapted to the new return value anyway, it should show a key that works. The comment at the top of the file should also say which name the messages use, because that is now a deliberate rule.

A test should address the second of two generators with a number outside its limits and check that the note contains the generator's name and the setting. A second case should give text that is not a number and check the same for the usage error; the exact wording there comes from AssignedNumber and still has to be checked. An assignment without an address should produce its present note, and "g1:Freq" should still be rejected as "Freq". It is also worth checking that only the addressed generator changes its settings.

@@ -3,6 +3,8 @@
  * with a generator's name and a colon to pick that generator; otherwise the first one registered
  * is used. The rest of the name is either the waveform key, chosen from the generator's waveform
  * names, or one of the numbers listed by ZelWave::Numbers, set through member pointers.
+ * What is said about a value gives the name as the user wrote it, with the generator if it was
+ * named, so that the same setting of two generators can be told apart.
  * ApplyConstantOrWave decides whether a name is a model constant or a generator setting.
  */
 #include "cli/assignment.h"
@@ -18,27 +20,35 @@
 
 constexpr const char* WaveformKey = "Waveform";
 
-// The generator that the assignment's name addresses; what addresses it is taken off the name.
-ZelWave& AddressedGenerator(const ZelBenchTop& bench, Assignment& assignment) {
+// What the name of an assignment stands for.
+struct AddressedSetting {
+  ZelWave& Generator;
+  std::string Setting;  // the name without what addresses the generator
+};
+
+// The generator that the name addresses, and the rest of the name. Whether the generator has such a
+// setting is left to the caller.
+AddressedSetting FindAddressed(const ZelBenchTop& bench, const std::string& name) {
   const auto& generators = bench.Instruments(InstrumentKind::WaveGenerator);
   if (generators.empty()) throw UsageError("--wave: the model has no waveform generator");
   Instrument* generator = generators.front();
-  // The last colon splits the name. For example, "g1:Frequency" addresses g1 and leaves
-  // "Frequency" as the setting.
-  const auto colon = assignment.Name.rfind(':');
+  std::string setting = name;
+  // The last colon splits the name. For example, "g1:FreqHz" addresses g1 and leaves "FreqHz" as
+  // the setting.
+  const auto colon = name.rfind(':');
   if (colon != std::string::npos) {
-    const std::string name = assignment.Name.substr(0, colon);
-    generator = bench.FindInstrument(InstrumentKind::WaveGenerator, name);
+    const std::string address = name.substr(0, colon);
+    generator = bench.FindInstrument(InstrumentKind::WaveGenerator, address);
     if (!generator) {
       std::vector<std::string> names;
       names.reserve(generators.size());
       for (const Instrument* other : generators) names.push_back(other->Name());
-      throw UnknownName("generator", name, names);
+      throw UnknownName("generator", address, names);
     }
-    assignment.Name.erase(0, colon + 1);
+    setting.erase(0, colon + 1);
   }
   // A reference dynamic_cast throws std::bad_cast when the instrument is not a ZelWave.
-  return dynamic_cast<ZelWave&>(*generator);
+  return {dynamic_cast<ZelWave&>(*generator), setting};
 }
 
 std::vector<std::string> Keys() {
@@ -50,22 +60,26 @@
 }  // namespace
 
 void ApplyWave(ZelBenchTop& bench, const std::string& text) {
-  Assignment assignment = SplitAssignment("--wave", text);
-  ZelWave& generator = AddressedGenerator(bench, assignment);
-  if (assignment.Name == WaveformKey) {
+  // The assignment keeps its whole name for the messages about its value; only the setting is
+  // compared with the keys.
+  const Assignment assignment = SplitAssignment("--wave", text);
+  const AddressedSetting addressed = FindAddressed(bench, assignment.Name);
+  ZelWave& generator = addressed.Generator;
+  if (addressed.Setting == WaveformKey) {
     const auto& names = ZelWave::WaveformNames();
     generator.SetWaveform(AssignedChoice(assignment, {names.begin(), names.end()}));
     return;
   }
   for (const WaveNumber& key : ZelWave::Numbers()) {
-    if (assignment.Name != key.Name) continue;
+    if (addressed.Setting != key.Name) continue;
     const double wanted = AssignedNumber(assignment);
     (generator.*key.Set)(wanted);
     const double stored = generator.Settings().*key.Value;
     if (stored != wanted) NoteLimited(assignment.Name, FormatShortest(stored));
     return;
   }
-  throw UnknownName("generator setting", assignment.Name, Keys());
+  // The keys are offered without a generator, so the unknown one is given without it too.
+  throw UnknownName("generator setting", addressed.Setting, Keys());
 }
 
 void ApplyConstantOrWave(ZelBenchTop& bench, const std::string& name, const std::string& value) {
